A quick grenade throw can be refused, for example because the weapon cannot fire yet or its fire rate has not passed. Today the quick action then still waits out the whole throw and moves a round from the reserve into a magazine that lost none. With one round loaded and three in reserve, the player ends up with two and two without throwing anything.

A refused quick throw should leave a loaded magazine and its reserve as they were and hand control back without the throw's wait. The callback must still run, the weapon must still be switched off, and accepted throws must behave as they do now.

QuickGrenade measures a length, calls GrenadeFire(true), waits that length, releases the grenade if it is still in the hand, tops the magazine up from the reserve, calls back and switches the object off. It treats the throw as certain. GrenadeFire does not: its first line returns when m_CanFire() is false, when grenadeFired is already set, or when FireRatePassed() is false. It returns void, so the caller never learns that nothing happened.

The damage comes from the top-up. Its only condition is that numberOfClips is above zero, and the comment above it reasons from a magazine that has just been emptied by the throw. After a refusal that premise is wrong. The loaded round is still there, one more is added, and the reserve pays for it. The total is unchanged, but the magazine now holds a round that no throw made room for, and the next draw starts from that wrong count.

With a magazine of 1 and a reserve of 3, an accepted throw goes to 0 and 3 on release and then to 1 and 2, which is right. If the same call is refused because the weapon cannot fire yet, the present lines wait the full length, find grenadeFired false, skip the release, and still turn 1 and 3 into 2 and 2. With the new lines the refused call waits zero seconds and ends at 1 and 3, while the accepted one still ends at 1 and 2.

This looks reachable in play. The holder starts the quick grenade through FastGrenadeFire, and the gun's AllowQuickFire checks the loaded rounds and the fire rate, but not CanFire, isReloading or FireWhileRun(), which m_CanFire() also demands. Whether the holder rules those cases out before it calls still has to be checked, but QuickGrenade should not depend on that, since GrenadeFire plainly keeps the right to say no.

The natural wish is to have GrenadeFire return whether it started. That changes a declaration in the header, which I want to leave alone for a fix this local. Looking at grenadeFired after the call is not enough either: when presets.ThrowByAnimation is set, the release probably happens before GrenadeFire returns, so the flag would already be clear after a perfectly good throw. Comparing bulletsLeft before and after the call would not work either, because without presets.ThrowByAnimation the round is taken only after the throw's delay.

So I ask the question before the throw, with the same test that GrenadeFire uses. The three conditions move into a small file-local function, ThrowMayStart, and both places call it, so the two answers cannot drift apart. It needs only public members of zn_Gun, and the order of the conditions stays as it is. Nothing runs between the question in QuickGrenade and the one in GrenadeFire that would alter the result; only the animation length is read.

One state needs care. If grenadeFired is already set when the quick action begins, GrenadeFire refuses, yet the present code waits and then releases that grenade through the check after the wait. That grenade does leave the hand, so the top-up after it is correct. I therefore count a set grenadeFired as a throw in progress, which keeps the wait, the release and the reload for that case. Treating it as a plain refusal would release the grenade after no wait and then perhaps leave the magazine short.

The other special case is a refusal because the magazine is empty while the reserve is not. Today 0 and 3 becomes 1 and 2, and that is useful, because it leaves the weapon ready for the next use. A blanket rule of no reload without a throw would take it away. The condition therefore allows the top-up after a throw or when bulletsLeft is not above zero. I do not make an empty magazine the only condition, because a magazine of two would then stay one short after an accepted throw, where it is refilled today.

For the refused case the length is simply zero, and the routine still goes through co_await Engine::WaitSeconds. This matches how the quick knife treats a swing that did not happen, and it keeps the callback from running inside the StartRoutine call, which the holder may not expect. The callback, StopAllRoutines and SetActive(false) stay unconditional at the end, so a refusal cannot leave the holder waiting for a callback that never comes.

Tests should pin down the counts and the ending together. A refused quick throw from 1 and 3 should leave 1 and 3, leave the grenade stock in the inventory untouched, run the callback once, switch the object off and not take the throw's length. An accepted throw from 1 and 3 should still give 1 and 2 after the full wait, both with and without ThrowByAnimation, since that preset is where a check of the flag alone would go wrong. A call with 0 and 3 should still give 1 and 2.

@@ -26,6 +26,13 @@
 constexpr float kGrenadeSpin = 10.0f;
 
 float Now() { return static_cast<float>(Engine::Time::GameTime()); }
+
+// Whether a new throw may start now: the weapon can fire, no grenade is on its way out of the hand
+// and the fire rate has passed. GrenadeFire refuses without a word when this is false, so a caller
+// that has to know asks here first.
+bool ThrowMayStart(const zn_Gun& gun) {
+  return gun.m_CanFire() && !gun.grenadeFired && gun.FireRatePassed();
+}
 
 }  // namespace
 
@@ -112,7 +119,7 @@
 void zn_Gun::GrenadeFire(bool fastFire) {
   // grenadeFired stays set from here until ReleaseGrenade clears it, so a second press during the
   // wind-up cannot start another throw or spend another grenade from the inventory.
-  if (!m_CanFire() || grenadeFired || !FireRatePassed()) return;
+  if (!ThrowMayStart(*this)) return;
   isFiring = grenadeFired = true;
   Source::Scripts::Inventory::InventorySystem::Instance().SpendGrenade();
   if (presets.ThrowByAnimation) {
@@ -186,18 +193,29 @@
 
 void zn_Gun::FastGrenadeFire(std::function<void()> callBack) { StartRoutine(QuickGrenade(std::move(callBack))); }
 
+// The callback runs and the object is switched off even when the throw was refused. A refused throw
+// has no length to wait for and takes no round, so a loaded magazine stays as it was.
 Engine::Routine zn_Gun::QuickGrenade(std::function<void()> callBack) {
-  zn_WeaponAnimation* animation = Animation();
-  // Measured before the throw starts; without an animation the throw's own delay is the whole
-  // wait.
-  const float length = animation ? animation->FirePlusDrawLength() : presets.DelayFire;
-  GrenadeFire(true);
+  // Asked before GrenadeFire, because afterwards grenadeFired cannot tell: a throw by animation has
+  // already cleared it again. A grenade that was on its way out before this call counts as a throw
+  // too, since it is released below.
+  const bool throwing = grenadeFired || ThrowMayStart(*this);
+  float length = 0.0f;
+  if (throwing) {
+    // Measured before the throw starts; without an animation the throw's own delay is the whole
+    // wait.
+    const zn_WeaponAnimation* animation = Animation();
+    length = animation ? animation->FirePlusDrawLength() : presets.DelayFire;
+    GrenadeFire(true);
+  }
   co_await Engine::WaitSeconds(length);
   // The throw's own wait may end in this same frame after us: the grenade leaves the hand now.
   if (grenadeFired) ReleaseGrenade();
   // Reloads at once without an animation: a magazine of 1 and a reserve of 3 become 0 and 3 after
-  // the throw, then 1 and 2, ready for the next use.
-  if (ammo.numberOfClips > 0) {
+  // the throw, then 1 and 2, ready for the next use. After a refused throw the 1 is still loaded
+  // and another round would make it 2 and 2, so then only an empty magazine is filled.
+  const bool needsRound = throwing || ammo.bulletsLeft <= 0;
+  if (needsRound && ammo.numberOfClips > 0) {
     --ammo.numberOfClips;
     ++ammo.bulletsLeft;
     UpdateUI();
